The IniFile tests cover a save that fails, but no load that must be refused. Please cover a UTF-16 file with a byte-order mark, and a UTF-8 mark over bytes that are not UTF-8, because misreading either could later damage someone's settings file.

The overview comment at the top describes one failure, and it belongs to save: a value GBK cannot encode raises gbk::EncodingError and the file stays untouched. The header of IniFile promises a second failure, in load, which throws on UTF-16, UTF-32, or a byte-order mark over bytes that are not UTF-8. That promise matters because the class writes files back in the encoding it detected. If detection ever took a UTF-16 file for GBK, a later setValue and save would probably mix two encodings in one file.

I want one test that goes through a short list of byte arrays, writes each to a temporary file and expects load to throw. Three inputs are enough: "[S]" in UTF-16 little-endian, the same text in big-endian, and a UTF-8 mark followed by GBK text. Writing the UTF-16 inputs as hex through QByteArray::fromHex avoids string literals with embedded zero bytes, which are easy to get wrong when a length has to be counted by hand. I leave UTF-32 out, so the overview comment should mention only what the test loads.

For the first input, the bytes fffe5b0053005d00, these tests demand nothing today, so a load that quietly accepted them would go unnoticed. With the new test, such a load fails the expectation. For the third input, the mark EF BB BF promises UTF-8, but the value 管理员 in GBK begins with the byte B9, which cannot start a UTF-8 character. A detector that trusted the mark alone would accept this file, so this case checks the content as well as the mark.

I use EXPECT_ANY_THROW because the header says that load throws without giving the exception type, and a test should not fix a detail the interface leaves open. The header also says that the error names the encoding, but it gives no wording, so I do not compare the message. SCOPED_TRACE with the hex of the bytes shows which input failed. The QFile needs its own block so that it is closed before load reads the file.

@@ -5,7 +5,8 @@
  * expected bytes. Together the tests require that lines nobody changed keep their exact bytes,
  * including comments, blank lines, CRLF endings and the file's encoding. A missing file reads as
  * empty, and setValue and save also work on a file that was never loaded. A value GBK cannot
- * encode makes save throw gbk::EncodingError and leaves the file untouched.
+ * encode makes save throw gbk::EncodingError and leaves the file untouched. A UTF-16 file, or a
+ * UTF-8 byte-order mark over bytes that are not UTF-8, makes load throw.
  */
 #include "platform/Gbk.h"
 #include "platform/IniFile.h"
@@ -127,6 +128,30 @@
     }
 }
 
+// A file in an encoding IniFile does not read is refused by load rather than
+// taken for GBK text, which a later save would damage.
+TEST(IniFileTest, AFileInAnEncodingItDoesNotReadIsRefused)
+{
+    const std::vector<QByteArray> refused = {
+        QByteArray::fromHex("fffe5b0053005d00"), // "[S]" in UTF-16, little-endian
+        QByteArray::fromHex("feff005b0053005d"), // "[S]" in UTF-16, big-endian
+        // The mark promises UTF-8, but the value is GBK.
+        QByteArray("\xEF\xBB\xBF") + gbk::encode(QStringLiteral("[S]\r\nk=管理员\r\n")),
+    };
+    for (const QByteArray &bytes : refused) {
+        SCOPED_TRACE(bytes.toHex().constData());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("statistics.ini"));
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(bytes);
+        }
+        IniFile ini(path);
+        EXPECT_ANY_THROW(ini.load());
+    }
+}
+
 // A section written twice is read whole: a key of its second block is found,
 // and writing it changes it there rather than adding a copy to the first.
 TEST(IniFileTest, ASectionWrittenTwiceIsReadWhole)
